PortInByteWhile promises exactly the outcome of the plain polling loop, but it can break that promise on a port whose read changes the device, such as a status bit that clears when it is read. If the port is steady after such a read, the loop repeats the value from before the change. It then reports a stale value, and can use up the whole limit although the next read would have ended the poll. Value, read count, virtual time and trace should match single reads there. Steady and floating ports should still be answered in one step.

The loop makes one real read through machine.ports().In, asks SteadyUntil immediately afterwards, and then lets AnswerRun repeat poll.value for every read that falls before the time it was given. The cause of the problem is the order of the first two steps. SteadyUntil is documented as the time before which every read answers what a read now answers. "Now" is after the real read, so the promise covers the reads that follow. It says nothing about the value that has just been fetched.

For a register that reading does not disturb, the two values are the same and nobody notices. For a register whose read has an effect, they can differ. The device may honestly say that it is steady from now on, because its latch is already cleared, while poll.value still holds the latched bit. The loop then repeats a value that the device would not give again. I have not checked which device models behave this way, but the contract of SteadyUntil allows it, and PortInByteWhile is declared to be exactly the plain loop.

Take a port that answers 0x80 once, clears to 0x00 on that read and then stays at 0x00 for ever, so that SteadyUntil gives 0 before the read and kSteadyForever after it. With mask 0x80, match 0x80, limit 1000, no pause, a clock starting at 0 and the default access cost of 1000 ns, the present lines read 0x80 once and repeat it 999 times. The caller gets value 0x80, 1000 reads and a clock at 1,000,000 ns. The plain loop stops at the second read with 0x00 at 2000 ns, and that is also what the new lines give.

The damage is quieter when the changed bit lies outside the mask. If the same port goes from 0x81 to 0x80, the present lines return 0x81 after 1000 reads, and the trace shows 0x81 throughout. With the new lines the first read is 0x81, the second real read is 0x80, and the remaining 998 reads repeat 0x80. The count and the time are the same as before, but the value and the trace are now right.

What I need is proof that poll.value is itself the steady answer. A promise obtained before a read gives that proof: if the read happens before the promised time, it answered the steady value and changed nothing. I therefore let a small class, SteadyAnswer, keep the last promise. It asks once before the first read. After each real read it checks whether the clock was still short of the earlier promise, and then asks again. Only when the check holds does it pass on the new time; otherwise it returns 0, for which ReadsBefore already gives no reads, because its first test is until <= next.

The obvious alternative is to move the single question in front of the read. By the contract that would also be correct. However, the existing comment deliberately asks at the time of the read, and a model that catches up with the clock only inside its read handler could give an outdated answer if asked earlier. Keeping the later question and adding the earlier one as a condition means that a run starts only where it would have started before, so the change can only move the result towards that of single reads. Always making two real reads before a run would work too, but it would cost ordinary ports an extra cycle through the handler for no gain.

A floating port shows that the fast path survives. SteadyUntil gives kSteadyForever before the first read, so with limit 1000 there is still one real read and a run of 999. When a promise runs out and the poll goes on, the next read falls at or after the old time, so one more real read is needed before another run can start. That read is traced and timed like any other, so the caller sees no difference.

Pauses need some care. The check compares clock.Now() with the earlier promise, so it has to happen before machine.Pause moves the clock, which is where the present question already stands. With a limit of 0 the loop body does not run. The only new step is then the const question to the port's owner, and no bus cycle, pause or trace event results from it.

A test should use a device whose latched bit clears on read and which reports steady only once the bit is clear. It should compare value, reads, clock and recorded events with the plain loop, once with the bit inside the mask and once outside it, with and without a pause. A floating port and a busy status that ends partway through the poll should stay covered too, so that the one-step answer is not lost.

@@ -1,8 +1,9 @@
 // The polling loop of the platform. Each read that may differ is a bus cycle
 // of its own; once the port's owner says how long its answer stays as it is
-// (a busy status, a floating port), the reads up to then are answered in one
-// step: the clock moves by every read and pause they stand for, the trace
-// gets every event (folded in the file as the single reads would be).
+// (a busy status, a floating port) and a read made since has fetched that
+// answer, the reads up to then are answered in one step: the clock moves by
+// every read and pause they stand for, the trace gets every event (folded in
+// the file as the single reads would be).
 #include <algorithm>
 
 #include "platform/ports.h"
@@ -11,13 +12,42 @@
 namespace vpc {
 namespace {
 
-// How many more reads, one every `step` ns from `next` on, come before `until`.
+// How many more reads, one every `step` ns from `next` on, come before `until`;
+// none when `until` is 0 (the next read may answer something else).
 std::uint64_t ReadsBefore(Clock::Nanoseconds until, Clock::Nanoseconds next,
                           Clock::Nanoseconds step, std::uint64_t most) {
   if (until <= next) return 0;
   if (until == PortDevice::kSteadyForever || step == 0) return most;
   return std::min(most, (until - next + step - 1) / step);
 }
+
+// How long the value of the latest read of a byte port stays its answer. The
+// port's owner speaks only of the reads after the question, and a read may
+// itself change the answer (a bit that clears when read). So a value counts as
+// the steady one only if its read came within a time promised before it.
+class SteadyAnswer {
+ public:
+  // Asks for the first time; to be made before the first read.
+  SteadyAnswer(Machine& machine, std::uint16_t port)
+      : ports_(machine.ports()),
+        clock_(machine.clock()),
+        port_(port),
+        until_(ports_.SteadyUntil(port, 1)) {}
+
+  // Right after a read: the time before which further reads answer the same
+  // as that read, or 0 when they may not.
+  Clock::Nanoseconds UntilAfterRead() {
+    const bool steadyRead = clock_.Now() < until_;
+    until_ = ports_.SteadyUntil(port_, 1);
+    return steadyRead ? until_ : 0;
+  }
+
+ private:
+  const PortBus& ports_;
+  const Clock& clock_;
+  std::uint16_t port_;
+  Clock::Nanoseconds until_;  // what the owner said last
+};
 
 // `count` reads of `port` that answer `value`, each followed by its pause.
 void AnswerRun(Machine& machine, std::uint16_t port, std::uint8_t value, std::uint64_t count,
@@ -57,14 +87,17 @@
   vpc::Machine& machine = vpc::Machine::Current();
   vpc::Clock& clock = machine.clock();
   PortPoll poll;
+  vpc::SteadyAnswer answer(machine, port);
   while (poll.reads < limit) {
     poll.value = static_cast<std::uint8_t>(machine.ports().In(port, 1));
     ++poll.reads;
     // Asked at the time of the read, before the pause moves the clock on.
-    const vpc::Clock::Nanoseconds steady = machine.ports().SteadyUntil(port, 1);
+    const vpc::Clock::Nanoseconds steady = answer.UntilAfterRead();
     if (pauseMs != 0) machine.Pause(pauseMs);
     if ((poll.value & mask) != match) break;
     const vpc::Clock::Nanoseconds step = clock.PortAccessCost() + std::uint64_t{pauseMs} * 1000000u;
+    // The run repeats poll.value, so there is none after a read that may have
+    // changed the port's answer: the next read is a bus cycle again.
     const std::uint64_t same =
         vpc::ReadsBefore(steady, clock.Now() + clock.PortAccessCost(), step, limit - poll.reads);
     vpc::AnswerRun(machine, port, poll.value, same, pauseMs);
